When a check in this fuzz target fails, the process just aborts. Nothing says whether the test stage folder gave no setup, the shipped scenes were missing or malformed, the stage could not be built, the protocol refused a message, a frame record could not be written, or the closing game request went wrong. Each of these failures should print one line on standard error naming its cause. Failures during or after the random session should also say how far it got and which random message came last. The checks themselves and the handling of existing inputs must stay the same.

Each check in this target ends in a bare `std::abort()`. The process dies as the fuzzer expects, but the condition that failed has to be worked out from a stack trace and the source line. In an optimised build or a log without symbols, a missing data file and a real protocol violation can look alike. I want the reason printed before the abort, with the abort itself kept, because that is what marks the input as a failure.

The setup part is the most misleading. `scenes` is empty both when `shipped("data/scenes.json")` returns nothing and when `Reactions::Value::decode` rejects the bytes, because the conditional expression folds both into `std::nullopt`. One abort therefore covers a wrong source directory and a broken JSON file, which need different repairs. I test `bytes` first and decode afterwards, so each case gets its own text. With the file absent, the present lines abort silently at `if (!scenes)`. The new lines print `stage_session: cannot read resources/stage/data/scenes.json under` followed by the value of `PELORIX_SOURCE_DIR`, and then abort. The directory belongs in that text, because a wrong one is a likely cause.

During the session the cause alone is not enough. The stage carries state, so a refused message at the first step means something different from one after many steps. The useful facts are already at hand: the loop counter, the time `t` and the kind of the shell message just generated. I move the counter out of the `for` header, so that it is still readable after the loop, and I keep the last kind in a string. It has to be a copy: `kind()` returns a `std::string_view`, and for a debug switch or a request that view is the name carried by the message, which may go away with the message.

Suppose the random message at step 12 is a cursor sample, `t` is 9.5, and the stage answers with a message of kind `hit` whose fields are out of range. Today that ends in `std::abort()` with no text. With the change, standard error first gets `stage_session: the protocol refuses the answer of kind hit; step 12, t = 9.500000, last random message: cursor`. Steps count from 0. For the closing request the counter holds the number of completed steps, and the last random message is the one before that request, or `none` if the session sent none.

The last check also joins two outcomes: no answer at all, and an answer that is not a `StageGame`. The first probably means a request that got lost, the second a reply of the wrong kind, so I separate them and name the kind in the second. Both still abort, so the condition that passes is exactly the same as before.

I considered printing the full contents of a refused message through `fields()`. That needs the complete JSON header where the protocol headers only include the forward declarations. The JSON writer also prints a number that is not finite as null, which would hide the NaN that I most want to see. The kind, the step and the saved input are enough to start a replay under a debugger. `assert` is no alternative either, since it vanishes when `NDEBUG` is defined.

Existing corpus inputs must replay identically. The random message is still drawn right after the same `ConsumeBool()`, only into a named variable before `receive`, so the bytes are consumed in the same order. The loop bound of 200 and the `remaining_bytes()` condition stay too. The extra cost per message is a short string assignment, and the failure texts are only built once a check has failed.

No ordinary test observes an abort text here, so I would check it by hand. Temporarily inverting one condition in the loop should give a single line with plausible progress values, followed by the abort. Pointing the source directory at a place that has the test folder but no shipped scenes should give the read failure and not the decode failure. A run over a saved corpus should print none of these lines if the checks pass today.

@@ -11,19 +11,29 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 using namespace pelorix;
 using namespace pelorix::Brain;
 using M = Bridge::ShellMessage;
+
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a failed input.
+[[noreturn]] void abortWith(const std::string& what) {
+    std::fprintf(stderr, "stage_session: %s\n", what.c_str());
+    std::abort();
+}
 
 const StageSetup& baseSetup() {
     static const StageSetup setup = [] {
         auto made = StageFolder::setup(
             StageFolder::onDisk(std::string(PELORIX_SOURCE_DIR) + "/tests/character/fixtures/stage-good"), "fox",
             false, seeded(1));
-        if (!made) std::abort();
+        if (!made)
+            abortWith("no stage setup from tests/character/fixtures/stage-good under " +
+                      std::string(PELORIX_SOURCE_DIR));
         made->wall = [] { return 1.8e9; };
         // A den to nap in, a hunt with a prey, and the ladder's model.
         made->chores.scenes = {{"bed", "cave"}, {"fridge", "hunt"}, {"bath", "falls"}, {"bench", "hoard"}};
@@ -32,10 +42,12 @@
         // The shipped scenes, so that the partner's scenes play.
         const auto shipped = StageFolder::onDisk(std::string(PELORIX_SOURCE_DIR) + "/resources/stage");
         const auto bytes = shipped("data/scenes.json");
-        const auto scenes = bytes ? Reactions::Value::decode(*bytes) : std::nullopt;
-        if (!scenes) std::abort();
+        if (!bytes)
+            abortWith("cannot read resources/stage/data/scenes.json under " + std::string(PELORIX_SOURCE_DIR));
+        const auto scenes = Reactions::Value::decode(*bytes);
+        if (!scenes) abortWith("resources/stage/data/scenes.json does not decode as JSON");
         auto file = Scenes::read(*scenes, made->catalog.file, std::nullopt);
-        if (!file) std::abort();
+        if (!file) abortWith("resources/stage/data/scenes.json is refused as a scenes file");
         made->togetherSetup.scenes = std::move(*file);
         return *made;
     }();
@@ -212,31 +224,44 @@
     setup.random = seeded(in.ConsumeIntegral<std::uint32_t>());
     setup.reducedMotion = in.ConsumeBool();
     auto stage = Stage::make(std::move(setup));
-    if (!stage) std::abort();
+    if (!stage) abortWith("no stage could be made from the setup");
     stage->wantsTakenAtOnce(in.ConsumeBool());
     if (in.ConsumeBool()) stage->see(drawnPet());
     double t = 0;
-    for (int i = 0; i < 200 && in.remaining_bytes() > 0; ++i) {
+    int step = 0;
+    std::string sent = "none";
+    // A failure from here on also tells how far the session got.
+    const auto failNow = [&](const std::string& what) {
+        abortWith(what + "; step " + std::to_string(step) + ", t = " + std::to_string(t) +
+                  ", last random message: " + sent);
+    };
+    for (; step < 200 && in.remaining_bytes() > 0; ++step) {
         t += in.ConsumeFloatingPointInRange<double>(0, 2);
         if (in.ConsumeIntegralInRange<int>(0, 40) == 0) {
             // The pet is taken or given back from outside its parts too, as a host may do.
             constexpr std::array<Occupant, 4> by{Occupant::free, Occupant::chore, Occupant::scene, Occupant::nap};
             stage->occupy(by[in.ConsumeIntegralInRange<std::size_t>(0, by.size() - 1)]);
         } else if (in.ConsumeBool()) {
-            const auto answer = stage->receive(message(in, t), t);
-            if (answer && !Bridge::acceptable(*answer)) std::abort();
+            const auto shell = message(in, t);
+            sent = shell.kind();
+            const auto answer = stage->receive(shell, t);
+            if (answer && !Bridge::acceptable(*answer))
+                failNow("the protocol refuses the answer of kind " + std::string(answer->kind()));
         } else {
             // The partner drawn beside the pet, its zones where the pointer finds them.
             if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
                 stage->seePartner({partnerBelly(near(in), near(in))}, Stage::Point{near(in), near(in)});
             const auto record = stage->frame(t, in.ConsumeBool() ? 1000.0 / 60 : 1000.0 / 120);
-            if (!FrameCoding::encode(record)) std::abort();
+            if (!FrameCoding::encode(record)) failNow("the frame record cannot be written");
         }
         for (const auto& m : stage->takeMessages())
-            if (!Bridge::acceptable(m)) std::abort();
+            if (!Bridge::acceptable(m))
+                failNow("the protocol refuses the queued message of kind " + std::string(m.kind()));
     }
     // No game is stuck: a later request always has an answer.
     const auto answer = stage->receive(M::Game{"fetch"}, t + 1);
-    if (!answer || !answer->as<StageGame>()) std::abort();
+    if (!answer) failNow("the closing request for a game has no answer");
+    if (!answer->as<StageGame>())
+        failNow("the closing request for a game is answered by kind " + std::string(answer->kind()));
     return 0;
 }
